The probe says nothing when it cannot do what a test asked of it. If PROBE_FAIL names a call that it cannot fail, PROBE_TEXTURE_SIZE or PROBE_PRESENTED_FD cannot be parsed, the PROBE_LOG file cannot be opened, or a write to the log or the descriptor fails, the test just sees a normal run or a missing line, and the cause has to be guessed. Each of these should be reported on standard error, prefixed with "probe: " and naming the setting. An empty setting still counts as unset and stays quiet. The program must run on as it does today.

The probe takes its instructions from four environment variables, and each of them can be wrong in a way that looks exactly like a good run. In `failing`, a `PROBE_FAIL` value that is not in `refusable` gives false for every call. In `adjust`, a size that `parseSize` rejects leaves the real width and height in place. In `signalPresented`, an unreadable descriptor becomes -1 and the write is skipped. In `record`, a failed `open` leaves `fd` negative, so every later line is dropped. The results of the two `write` calls land in a `[[maybe_unused]]` variable that nobody reads.

Two inputs show the cost. With `PROBE_FAIL=SDL_CreateRendrer`, a misspelling, `std::strcmp` never returns 0 for any real call name, so the renderer is created and the test's failure path is never exercised. With `PROBE_FAIL=SDL_Init` the comparison does match, but the `std::find` over `refusable` does not, so the outcome is the same. A test that expects an error then fails with no hint why, and one with a loose assertion may even pass for the wrong reason.

The file already has a convention for talking to whoever runs it: `real` writes "probe: no ... to forward to" to `STDERR_FILENO` before it aborts. I follow that form instead of inventing another channel. The log itself is no place for these messages, because tests probably parse its lines as calls, and because a log that cannot be opened cannot report that fact. So I move the stderr write into a small helper, `complain`, and let `real` use it too. Its message keeps the same text, since the prefix and the newline now come from the helper.

I do not abort on a bad setting, although `real` does so for a missing symbol. There the probe has nothing to call, so going on is impossible. Here the program can run, and it does so today, so stopping it would alter results and not just explain them. A line on standard error is enough for someone reading a failed test, and it leaves exit codes alone.

Checking all the settings at load time would be another option, with one function run as the library is loaded. I prefer to report at the point of use. A preload library is probably loaded into any helper process that inherits the environment, and those would repeat the complaint without ever making a forwarded call. Point-of-use reporting also keeps each message beside the code that knows what is wrong.

Empty values need care, because a shell test can easily write `PROBE_FAIL=` to mean that nothing should fail. Today an empty value does nothing in any of the four places: it matches no call, it parses as neither a size nor a number, and as a path it cannot be opened. That has to stay quiet, so a helper named `setting` returns null for both an unset and an empty variable, and all four places read their variable through it.

For `PROBE_FAIL` the message should come once, not on each call that passes through `failing`. A function-local `static const bool known` does that: its initialiser looks the name up in `refusable`, complains if it is absent, and keeps the answer. The comparison with `name` still happens on each call. With `PROBE_FAIL=SDL_Init` the new code prints that this is not a call the probe can fail, followed by the five names in `refusable`, and returns false as before. With `PROBE_FAIL=SDL_CreateWindow`, `known` is true, nothing is printed, and the window creation is refused as it is now. I list the accepted names because a misspelling is the likeliest mistake, and the reader can then correct it on the spot.

The two parsers are the natural place for their own messages, since both are reached only with a value that is set. `PROBE_TEXTURE_SIZE=640*480` reads 640, then `*`, then 480, and fails the `x == 'x'` test. Today that is a bare false; with the change it also prints that the value is not WxH. `parseFd` needs one more condition. `PROBE_PRESENTED_FD=-3` currently parses and returns -3, which `signalPresented` then ignores because it is below 0. Treating a negative number as unusable inside `parseFd` reports it, and returning -1 still leads to no write. These messages appear whenever the setting is consulted, which I accept because each one marks a report or a signal that the test did not get.

A descriptor can also be well formed and still be wrong, for example 7 when the test forgot to let the child inherit it. The parser cannot know that, but the write fails with `EBADF`. I therefore route the "presented" line and the log lines through one helper, `writeLine`, which appends the newline, makes a single `write` and compares the count with the line's size. On a negative result it reports `std::strerror(errno)`, and on a short count it says "cut short", because `errno` means nothing in that case. The message ends with the text being written, so a log line lost to a full disk can still be read on standard error.

The single write matters in `record`, whose comment promises that nothing is lost however the process ends afterwards. `writeLine` builds the complete string first, so that promise holds and the bytes of a good log line are unchanged. For the failed `open`, I copy the error text before building the message, so that string allocations cannot disturb `errno`. The static initialiser makes that report a one-time event. I leave the `clock_gettime` check alone, since `CLOCK_MONOTONIC` is not something a test can misconfigure.

The only new header is `<cerrno>`, for `errno`; `std::strerror` comes from `<cstring>`, next to the `std::strcmp` already in use. The comment at the top of the file describes the settings to test authors, so it should also say that empty means unset and where the complaints go.

Tests should pin down both sides. A run with a misspelled `PROBE_FAIL` should give exactly one "probe: " line naming the value, with the program's own result unchanged. A `PROBE_LOG` path in a missing directory should give one line as well, and a run with valid or empty settings should add nothing to standard error. It still has to be checked whether any existing test compares standard error exactly while passing an unusable setting, because that is the one case where the new output could be noticed.

@@ -10,6 +10,10 @@
 //   PROBE_TEXTURE_SIZE=WxH  SDL_QueryTexture reports this width and height
 //   PROBE_PRESENTED_FD=N    "presented\n" is written there after SDL_RenderPresent
 //
+// An empty value counts as unset. A value the probe cannot use, a log it
+// cannot open and a line it cannot write are reported on standard error, each
+// after "probe: "; the program runs on all the same.
+//
 // A line shows each argument as the call's caller finds it afterwards: a
 // string quoted, a handle as its address, an int* or Uint32* as what it points
 // to, a Uint32 (flags, mostly) in hex, any other number in decimal.
@@ -25,6 +29,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
@@ -46,12 +51,37 @@
     "SDL_CreateWindow", "SDL_CreateRenderer", "TTF_RenderText_Blended",
     "SDL_CreateTextureFromSurface", "SDL_QueryTexture"};
 
+// Tells whoever runs the test, on standard error, what the probe cannot do.
+void complain(const std::string& text)
+{
+    const std::string line = "probe: " + text + "\n";
+    [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, line.data(), line.size());
+}
+
+// The value of a PROBE_ variable, or null when it is unset or empty.
+const char* setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value == nullptr || *value == '\0' ? nullptr : value;
+}
+
+// Writes text and a newline to fd in one write; `from` is the setting that
+// chose fd, named in the complaint when the write fails or falls short.
+void writeLine(int fd, const std::string& text, const char* from)
+{
+    const std::string line = text + "\n";
+    const ssize_t n = write(fd, line.data(), line.size());
+    if (n != static_cast<ssize_t>(line.size())) {
+        const std::string why = n < 0 ? std::strerror(errno) : "cut short";
+        complain(std::string(from) + ": " + why + ", writing " + text);
+    }
+}
+
 template <typename F> F real(const char* name)
 {
     void* f = dlsym(RTLD_NEXT, name);
     if (f == nullptr) {
-        const std::string text = std::string("probe: no ") + name + " to forward to\n";
-        [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, text.data(), text.size());
+        complain(std::string("no ") + name + " to forward to");
         std::abort();
     }
     // dlsym hands a function back as a void*.
@@ -74,9 +104,24 @@
 
 bool failing(const char* name)
 {
-    const char* which = std::getenv("PROBE_FAIL");
-    return which != nullptr && std::strcmp(which, name) == 0 &&
-           std::find(refusable.begin(), refusable.end(), name) != refusable.end();
+    const char* which = setting("PROBE_FAIL");
+    if (which == nullptr) {
+        return false;
+    }
+    // Looked up once, so that a wrong name is reported once.
+    static const bool known = [which] {
+        if (std::find(refusable.begin(), refusable.end(), which) != refusable.end()) {
+            return true;
+        }
+        std::string text =
+            std::string("PROBE_FAIL=") + which + " is not a call the probe can fail; those are";
+        for (const std::string_view call : refusable) {
+            text.append(" ").append(call);
+        }
+        complain(text);
+        return false;
+    }();
+    return known && std::strcmp(which, name) == 0;
 }
 
 // A failure path leaves what the program made before it to the process's
@@ -178,7 +223,11 @@
 {
     std::istringstream in(text);
     char x = 0;
-    return (in >> width >> x >> height) && x == 'x';
+    if ((in >> width >> x >> height) && x == 'x') {
+        return true;
+    }
+    complain(std::string("PROBE_TEXTURE_SIZE=") + text + " is not WxH");
+    return false;
 }
 
 // PROBE_PRESENTED_FD's number, or -1.
@@ -186,9 +235,10 @@
 {
     std::istringstream in(text);
     int fd = -1;
-    if (in >> fd) {
+    if ((in >> fd) && fd >= 0) {
         return fd;
     }
+    complain(std::string("PROBE_PRESENTED_FD=") + text + " is not a file descriptor");
     return -1;
 }
 
@@ -197,7 +247,7 @@
 template <typename R, typename... A> void adjust(const R& /*result*/, A... /*args*/) {}
 void adjust(int rc, SDL_Texture* /*texture*/, Uint32* /*format*/, int* /*access*/, int* w, int* h)
 {
-    const char* size = std::getenv("PROBE_TEXTURE_SIZE");
+    const char* size = setting("PROBE_TEXTURE_SIZE");
     int width = 0;
     int height = 0;
     if (rc == 0 && size != nullptr && parseSize(size, width, height)) {
@@ -212,10 +262,10 @@
 
 void signalPresented()
 {
-    const char* fd = std::getenv("PROBE_PRESENTED_FD");
+    const char* fd = setting("PROBE_PRESENTED_FD");
     const int presented = fd == nullptr ? -1 : parseFd(fd);
     if (presented >= 0) {
-        [[maybe_unused]] const ssize_t n = write(presented, "presented\n", 10);
+        writeLine(presented, "presented", "PROBE_PRESENTED_FD");
     }
 }
 
@@ -224,10 +274,18 @@
 void record(const std::string& text)
 {
     static const int fd = [] {
-        const char* path = std::getenv("PROBE_LOG");
+        const char* path = setting("PROBE_LOG");
+        if (path == nullptr) {
+            return -1;
+        }
         // open(2) is declared variadic in C.
         // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
-        return path == nullptr ? -1 : open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        const int opened = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (opened < 0) {
+            const std::string why = std::strerror(errno);
+            complain(std::string("PROBE_LOG=") + path + " cannot be opened: " + why);
+        }
+        return opened;
     }();
     timespec ts{};
     if (fd < 0 || clock_gettime(CLOCK_MONOTONIC, &ts) != 0) {
@@ -235,8 +293,8 @@
     }
     const std::string line =
         std::to_string((static_cast<long long>(ts.tv_sec) * 1000000000LL) + ts.tv_nsec) + " " +
-        text + "\n";
-    [[maybe_unused]] const ssize_t n = write(fd, line.data(), line.size());
+        text;
+    writeLine(fd, line, "PROBE_LOG");
 }
 
 template <typename... A> std::string callText(const char* name, A... args)
